Make `ShownPictures` follow the renderer's viewport and scale. Today a picture shown in a viewport that starts away from the screen's corner loses the fast run-length copy. In a smaller viewport at the corner the direct copy spills past the viewport's edge, and under a render scale it lands unscaled in the wrong place. Opaque pictures should be copied directly at the right place in any unscaled viewport and stay inside it. While a scale is set, `Stretched` and `Mesh` should offer no picture and `DirectScreen` no surface. `DirectScreen` should still refuse offset viewports, and its clip should respect the viewport.

`CopyRuns` is the fast way to show a picture: it takes the surface from `DirectScreen` and blits the run-length encoded pixels onto it, bypassing the renderer. That is only correct if the blit lands where the renderer itself would have drawn. The renderer places its drawing by three pieces of state, namely viewport, clip and scale, and the present code takes proper account of only one of them, the clip.

The viewport is handled by refusal. `DirectScreen` returns `nullptr` as soon as `viewport.x` or `viewport.y` is not 0, so `CopyRuns` returns false and the picture goes through the renderer. The result is right but slow, and it is a common case. With a logical size of 800x600 in a window of 1000x600, SDL uses a scale of 1 and a viewport starting at x 100. Each frame then loses the run-length copy, although the only difference is a shift of 100 pixels.

The viewport's width and height are not considered at all. `DirectScreen` passes the surface either the renderer's clip or `nullptr`, which opens the whole surface. Take a viewport of 400x300 at the corner (0, 0), no clip, and an opaque picture of 100x50 shown at (350, 100). Under the present lines the blit covers x from 350 to 449, which is 50 columns beyond the viewport. The renderer would have stopped at x 399.

The scale is not considered either. With a render scale of 2 and a viewport at the corner, a picture shown at (10, 20) is blitted at pixel (10, 20) in its own size. The renderer would put it at (20, 40) and double its size. Whether a sprite lands correctly therefore depends on whether the direct copy is taken, and a fade would make it jump, because `CopyRuns` declines any alpha other than 255.

For the viewport I want a small value that says where the renderer's drawing lands on the surface: the viewport's corner as an origin, and the visible rectangle in surface pixels. SDL counts the clip from the viewport's corner, so the clip has to be moved by that corner before it is intersected with the viewport. `CopyRuns` then adds the origin to the picture's corner and sets the visible rectangle on the surface. In the 1000x600 window, a picture shown at (10, 20) is blitted at (110, 20). In the 400x300 case the visible rectangle ends at x 399, so the blit stops there.

The obvious shortcut would be to let `DirectScreen` return the surface for offset viewports as well, but it is public and returns only a surface. Code that draws onto that surface has no way to learn the offset from it and would draw at the wrong place. So `DirectScreen` keeps refusing offset viewports, and `CopyRuns` stops going through it and makes the same checks itself. The flush and the setting of the clip move into a helper used by both, so that the order of those two steps is written once.

`DirectScreen` still gains the tighter clip. Its caller draws in the same coordinates as the renderer when the viewport starts at the corner, so limiting the surface to the viewport is what the renderer would do as well. With the default viewport, which spans the whole output, the visible rectangle is the full screen, and the outcome is the same as passing `nullptr` today.

For the scale I considered sending `Show` through the renderer and leaving the rest alone. The position would be right, but the sprite would be resampled twice: once to the picture's size and again by the scale. The header promises pixels as a copy onto the screen would resample them, and that would no longer hold. Painting at the scaled size is the other option, but `Picture` carries a single size, which serves both as its pixels and as its extent on screen, and a fractional scale would not give whole pixels.

So `Stretched` and `Mesh` return `nullptr` while a scale is set. The callers in `SdlRenderer.cpp` already test the returned pointer, since a first request gives `nullptr` too, and probably draw the sprite directly in that case. The check stands before the key is built, so a scaled request does not count as a first request. `CopyRuns` and `DirectScreen` need the check as well, because a picture can be obtained before the scale is set and shown afterwards. That picture then goes through the renderer, which applies the scale.

A few edges need care. When the clip lies wholly outside the viewport, the intersection is empty, and `SDL_SetClipRect` turns it into an empty clip. The blit then succeeds without drawing anything, which is right. A render target still excludes the direct copy, because the screen's surface is the wrong destination there. The `usable_` check stays in `CopyRuns`, since it no longer gets it from `DirectScreen`. The scale is compared exactly with 1.0f, as any other value means that coordinates are no longer pixels.

The comment in `Mesh` about positions changing sign also needs a correction. It speaks of the screen's corner, but positions are counted from the viewport's corner. The condition itself stays correct, because a negative position is one left of or above the viewport, wherever that viewport lies on the screen. The extra cost per copy is a few getter calls, which is small beside the blit.

A test should draw a picture through `Show` and compare the surface with the same sprite drawn by the renderer alone. It should do so in an offset viewport, in an offset viewport with a clip, and in a small viewport at the corner with the picture crossing its edge. It should also pin down that `DirectScreen` returns `nullptr` for an offset viewport and under a scale of 2, and that `Stretched` returns `nullptr` on repeated requests under that scale. Once the scale is back at 1, pictures should be offered again.

@@ -46,6 +46,41 @@
     SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
     Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
 };
+
+// Whether the renderer's coordinates are pixels: a picture is painted and copied pixel for pixel.
+bool IsUnscaled(SDL_Renderer* renderer) {
+    float x = 1.0f, y = 1.0f;
+    SDL_RenderGetScale(renderer, &x, &y);
+    return x == 1.0f && y == 1.0f;
+}
+
+// Where an unscaled renderer's drawing lands on the screen's surface, in the surface's pixels.
+struct ScreenArea {
+    SDL_Point origin;  // the viewport's corner, from which the renderer counts positions
+    SDL_Rect visible;  // what the clip leaves of the viewport
+};
+
+ScreenArea AreaOf(SDL_Renderer* renderer) {
+    SDL_Rect viewport;
+    SDL_RenderGetViewport(renderer, &viewport);
+    ScreenArea area{{viewport.x, viewport.y}, viewport};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        // The clip too is counted from the viewport's corner.
+        SDL_Rect clip;
+        SDL_RenderGetClipRect(renderer, &clip);
+        clip.x += viewport.x;
+        clip.y += viewport.y;
+        SDL_IntersectRect(&viewport, &clip, &area.visible);
+    }
+    return area;
+}
+
+// Draws what the renderer queued and limits the surface to `visible`, for drawing straight onto it.
+void OpenScreen(SDL_Renderer* renderer, SDL_Surface* screen, const SDL_Rect& visible) {
+    SDL_RenderFlush(renderer);
+    // The renderer sets the surface's clip again before it next draws.
+    SDL_SetClipRect(screen, &visible);
+}
 
 // The picture's pixels as a surface that SDL run-length encodes on its first copy: transparent runs are skipped
 // and opaque runs copied, so only the soft edges are blended.
@@ -127,7 +162,8 @@
 
 const ShownPictures::Picture* ShownPictures::Stretched(std::string_view name, SDL_Texture* texture, PixelSize size,
                                                        SDL_Color tint) {
-    if (!usable_ || size.width <= 0 || size.height <= 0) return nullptr;
+    // Under a scale a picture would be resampled twice: the sprite is drawn as it is.
+    if (!usable_ || !IsUnscaled(renderer_) || size.width <= 0 || size.height <= 0) return nullptr;
     KeyOf('S', name, tint);
     Append(key_, size);
     return Find(size, [&] {
@@ -140,7 +176,8 @@
 const ShownPictures::Picture* ShownPictures::Mesh(std::string_view name, SpriteShading shading, SDL_Texture* texture,
                                                   std::span<const SDL_Vertex> triangles, SDL_Color tint,
                                                   SDL_Point& corner) {
-    if (!usable_ || triangles.empty()) return nullptr;
+    // Under a scale the triangles would not fall on the picture's pixels as on the screen's.
+    if (!usable_ || !IsUnscaled(renderer_) || triangles.empty()) return nullptr;
     float left = triangles[0].position.x, top = triangles[0].position.y, right = left, bottom = top;
     for (const SDL_Vertex& v : triangles) {
         left = std::min(left, v.position.x);
@@ -149,7 +186,7 @@
         bottom = std::max(bottom, v.position.y);
     }
     // SDL cuts the fractions off positions toward zero, which moving by whole pixels keeps only where no position
-    // changes sign: a mesh reaching left of or above the screen's corner is drawn as it is.
+    // changes sign: a mesh reaching left of or above the viewport's corner is drawn as it is.
     if (left < 0.0f || top < 0.0f) return nullptr;
     corner = {static_cast<int>(left), static_cast<int>(top)};
     const PixelSize size{static_cast<int>(std::ceil(right)) - corner.x, static_cast<int>(std::ceil(bottom)) - corner.y};
@@ -171,25 +208,26 @@
 }
 
 SDL_Surface* ShownPictures::DirectScreen() {
-    if (!usable_ || SDL_GetRenderTarget(renderer_)) return nullptr;
+    if (!usable_ || SDL_GetRenderTarget(renderer_) || !IsUnscaled(renderer_)) return nullptr;
     SDL_Surface* screen = Screen();
-    SDL_Rect viewport;
-    SDL_RenderGetViewport(renderer_, &viewport);
-    if (!screen || viewport.x != 0 || viewport.y != 0) return nullptr;
-    SDL_RenderFlush(renderer_);
-    // The renderer sets the surface's clip again before it next draws.
-    SDL_Rect clip;
-    SDL_RenderGetClipRect(renderer_, &clip);
-    SDL_SetClipRect(screen, SDL_RenderIsClipEnabled(renderer_) ? &clip : nullptr);
+    const ScreenArea area = AreaOf(renderer_);
+    // The surface alone does not tell its user of an offset, so a viewport away from the corner gets none.
+    if (!screen || area.origin.x != 0 || area.origin.y != 0) return nullptr;
+    OpenScreen(renderer_, screen, area.visible);
     return screen;
 }
 
 // The run-length blit knows no alpha modulation: a fading picture goes through the renderer.
 bool ShownPictures::CopyRuns(const Picture& picture, SDL_Point corner, Uint8 alpha) {
-    if (!picture.runs || alpha != 255) return false;
-    SDL_Surface* screen = DirectScreen();
-    SDL_Rect target{corner.x, corner.y, picture.size.width, picture.size.height};
-    return screen && SDL_BlitSurface(picture.runs.get(), nullptr, screen, &target) == 0;
+    if (!usable_ || !picture.runs || alpha != 255) return false;
+    if (SDL_GetRenderTarget(renderer_) || !IsUnscaled(renderer_)) return false;
+    SDL_Surface* screen = Screen();
+    if (!screen) return false;
+    // Unlike `DirectScreen`, any viewport will do: the picture is moved by the viewport's corner.
+    const ScreenArea area = AreaOf(renderer_);
+    OpenScreen(renderer_, screen, area.visible);
+    SDL_Rect target{area.origin.x + corner.x, area.origin.y + corner.y, picture.size.width, picture.size.height};
+    return SDL_BlitSurface(picture.runs.get(), nullptr, screen, &target) == 0;
 }
 
 void ShownPictures::Show(const Picture& picture, SDL_Point corner, Uint8 alpha) {
